The screenshot tool should not pass off a wrong picture as a good one, and it should say why it gives up. Today, if the export window does not open, whatever window is active is saved as its picture and the run still succeeds. An export choice or a group to share that is missing is skipped silently. A missing output directory, an unwritable temporary address book, an empty share list, a failed download and the 30 s limit should each end the run with status 1 and a reason on stderr. Groups already shared by earlier settings must still count as shared.

The job of this tool is to produce three pictures that can be trusted without anyone watching the run. Its exit status is therefore the main thing a calling script can act on. In the present code that status can be 0 for a picture of the wrong window, and several ways of failing end with status 1 and no explanation. I want both put right, because a documentation picture that is silently wrong is worse than one that is missing.

The most serious case is in the `downloadEnded` handler. `exporter` starts as `QApplication::activeWindow()`, and the loop over the top-level widgets replaces it only if a visible one is named `exportWindowOL`. If triggering `exportCSVAction` opens nothing, for instance because the action is disabled, `exporter` keeps pointing at the window that happens to be active. That window is then saved as `export-window.png`.

Take that case with the browse window active. Under the present lines, `findChild` looks for the four choice buttons in the browse window, presumably finds none of them and skips each one. The save succeeds and `result` becomes 0, so the script gets a second copy of the browse window under the export window's name. Under the new lines, `exporter` starts as `nullptr` and stays so, stderr says that the export window did not open, the loop over the choices breaks at once, and `result` stays 1.

The fallback to the active window could only help if the export window had a different object name. It is probably named `exportWindowOL`, since the present loop looks for exactly that, but this should be confirmed with one normal run. If the name ever changes, I prefer a failed run that says so to a guess that may pick another window.

A missing choice button has a milder form of the same problem. The present loop skips a button it cannot find, so the picture may show a different separator or line end from the one intended, and the run still counts as a success. I report the button by its object name and set `exporter` back to `nullptr`. The existing test before the final save then refuses the picture, and no second flag is needed.

`shareGroup` has the same kind of gap. It looks for the name in the not-shared table and, if the name is not there, returns without telling its caller. The pictures would then show a share with fewer groups than intended. The obvious remedy is to return false when the name is not found in that table, but that would be wrong.

The group lists are kept in the settings, and the program reconciles them with the address book at start. The tool gives its groups fixed names and probably fixed identifiers too, so a second run with the same settings may well find "Friends" in the shared table already. Today that run works, because leaving the sharing unchanged is exactly right there. A check of the not-shared table alone would turn it into a failure.

So `shareGroup` judges the outcome and not the route to it. It shares the group if it finds it in the not-shared table, and then it looks for the name in the shared table. On a first run, "Friends" has a row in the not-shared table, is selected and shared, and should then be found in the shared table. On a later run, the first lookup gives -1, `doShare` is not called, the second lookup finds the row, and the result is true as well. Only a name that ends up in neither place, or that `doShare` failed to move, gives a message and false. The same lookup is needed on two tables, so it becomes the small function `rowOfGroup`.

When `shareGroup` fails, `main` has to return before the event loop runs. By then the in-process DNS-SD backend is installed, and it is a local object. The normal end calls `DnsSdBackend::install(nullptr)` before the return for that reason, so the early return does the same. The destructors then run in the same order as after a complete run.

The output directory is worth checking first. With an argument such as `shots` that does not exist, the present start of `main` accepts the path and goes on to write the address book, so the mistake probably shows only when the first picture is saved. With the new check, the run prints "no such directory: shots" and returns 1 before any of that. `QDir::exists()` is also false for a path that names a regular file, so that mistake is covered too. I do not create the directory, because a mistyped path would then quietly become a new folder. I also do not test whether it is writable: files already in a read-only directory may still be overwritable, and such a run works today. The failure to prepare the temporary address book keeps its status 1 and gains a message.

The browse window's share table needs a check before row 0 is selected. If the table is empty when the 200 ms timer fires, `selectRow(0)` has nothing to select, so `serviceClicked()` probably starts no download and the run sits idle until the 30 s limit. Asking the model for its row count lets the tool stop there with a clear reason. The test also covers an absent table or model, which is cheap, since the pointer is needed anyway. I leave the 200 ms wait as it is, because a table that is filled in time behaves as before.

The 30 s limit itself ends the loop without a word. Two quite different faults lead there: the share was never announced, or it was announced but no download ended. `ShareService::isAnnounced()` tells them apart at the moment the timer fires, so the message can name the right one without any extra state. A download that ends unsuccessfully is a third case. The handler already quits for it, and now it says so first.

All these messages go through one short function, `complain`, which writes a line to stderr. I chose stderr because these are reasons for giving up and not results, and a script can keep the two apart. The statuses stay what they are where the run already fails. The difference in status is confined to runs that used to end with 0 although a group, a choice or the export window was missing.

A check of this should first confirm that a normal run still writes the three pictures and returns 0, and that a second run with the same settings does so too, since that is the case a careless version breaks. A run with a directory that does not exist should return 1, print the path on stderr and leave no pictures. For the export window, it is enough to disable `exportCSVAction` temporarily and see that the status is 1 and that `export-window.png` is not written.

@@ -16,6 +16,7 @@
 #include "viewerwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -92,18 +93,36 @@
     return saved;
 }
 
-void shareGroup(ABSharingPropController *groups, const QString &name)
-{
-    // The group is found by the text in the first column of the not-shared table; a name that is
-    // not there leaves sharing unchanged.
-    for (int r = 0; r < groups->numberOfRowsInTableView(groups->nonSharedTableOL()); ++r) {
-        if (groups->tableViewObjectValue(groups->nonSharedTableOL(), 0, r) == name) {
-            // The row is selected first, as a user would before pressing share.
-            groups->nonSharedTableOL()->selectRow(r);
-            groups->doShare();
-            return;
-        }
-    }
+// Says on stderr why the run gives up.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// The row whose first column has this group name, or -1.
+int rowOfGroup(const ABSharingPropController *groups, const QTableView *table, const QString &name)
+{
+    for (int r = 0; r < groups->numberOfRowsInTableView(table); ++r) {
+        if (groups->tableViewObjectValue(table, 0, r) == name)
+            return r;
+    }
+    return -1;
+}
+
+// False, after a message, when the group is not among the shared ones in the end.
+bool shareGroup(ABSharingPropController *groups, const QString &name)
+{
+    const int row = rowOfGroup(groups, groups->nonSharedTableOL(), name);
+    if (row >= 0) {
+        // The row is selected first, as a user would before pressing share.
+        groups->nonSharedTableOL()->selectRow(row);
+        groups->doShare();
+    }
+    // The settings of an earlier run may have the group shared already, which is as good.
+    if (rowOfGroup(groups, groups->sharedTableOL(), name) >= 0)
+        return true;
+    complain(QStringLiteral("could not share the group \"%1\"").arg(name));
+    return false;
 }
 } // namespace
 
@@ -117,11 +136,18 @@
     QApplication::setOrganizationName(QStringLiteral("quenfold"));
     QApplication::setApplicationName(QStringLiteral("zorbix"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before the windows are built; a mistyped path is reported, not created.
+    if (!out.exists()) {
+        complain(QStringLiteral("no such directory: %1").arg(out.path()));
+        return 1;
+    }
     QTemporaryDir store;
     // The temporary folder is removed when store goes out of scope, so it lasts until main
     // returns.
-    if (!store.isValid() || !writeStore(store.path()))
+    if (!store.isValid() || !writeStore(store.path())) {
+        complain(QStringLiteral("could not write the temporary address book"));
         return 1;
+    }
     // Exported before any controller is built, pointing the address book at the folder just
     // written.
     qputenv("ZORBIX_ADDRESSBOOK", store.path().toUtf8());
@@ -158,8 +184,13 @@
     // its current text.
     for (QLineEdit *field : controller.ownerCardEditor()->findChildren<QLineEdit *>())
         field->setText(card.value(field->property("tag").toInt(), field->text()));
-    shareGroup(controller.ABSharingControllerRef(), QStringLiteral("Friends"));
-    shareGroup(controller.ABSharingControllerRef(), QStringLiteral("Sales Team"));
+    for (const QString &name : {QStringLiteral("Friends"), QStringLiteral("Sales Team")}) {
+        if (!shareGroup(controller.ABSharingControllerRef(), name)) {
+            // Uninstalled before the local dnssd is destroyed, as at the end of main.
+            DnsSdBackend::install(nullptr);
+            return 1;
+        }
+    }
     controller.serviceNameField()->setText(kShareName);
     main->resize(main->sizeHint().expandedTo(QSize(760, 520)));
     main->show();
@@ -173,22 +204,32 @@
     // window.
     QObject::connect(browser, &vCardBrowserController::downloadEnded, &app, [&](bool completed) {
         QWidget *window = browser->window();
-        if (completed && save(window, out.filePath(QStringLiteral("browse-window.png")))) {
+        if (!completed) {
+            complain(QStringLiteral("the download from the browse window did not complete"));
+        } else if (save(window, out.filePath(QStringLiteral("browse-window.png")))) {
             main->findChild<QAction *>(QStringLiteral("exportCSVAction"))->trigger();
-            // Falls back to the active window, but prefers any visible top-level widget named
-            // exportWindowOL.
-            QWidget *exporter = QApplication::activeWindow();
+            // Only a visible top-level widget named exportWindowOL will do; any other window would
+            // be saved under the wrong name.
+            QWidget *exporter = nullptr;
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top->isVisible() && top->objectName() == QStringLiteral("exportWindowOL"))
                     exporter = top;
             }
+            if (!exporter)
+                complain(QStringLiteral("the export window did not open"));
             // The choices of a spreadsheet: RFC 4180 quoting, commas, CR LF, a header line first.
             for (const char *choice :
                  {"enclQuotedCSVButtonOL", "sepPlainCommaButtonOL", "lineEndCRLFOL", "headFirstButtonOL"}) {
-                // A button that is not found is skipped rather than ending the run.
-                if (auto *button =
-                        exporter ? exporter->findChild<QAbstractButton *>(QLatin1String(choice)) : nullptr)
+                if (!exporter)
+                    break;
+                // Without one of the buttons the picture would show other choices, so it is not
+                // taken.
+                if (auto *button = exporter->findChild<QAbstractButton *>(QLatin1String(choice))) {
                     button->click();
+                } else {
+                    complain(QStringLiteral("the export window has no button %1").arg(QLatin1String(choice)));
+                    exporter = nullptr;
+                }
             }
             // result becomes 0 only when all three pictures were written.
             if (exporter && save(exporter, out.filePath(QStringLiteral("export-window.png"))))
@@ -234,13 +275,26 @@
             // Waits 200 ms so the addresses set above have arrived before the first row is
             // selected and its download starts.
             QTimer::singleShot(200, &app, [browser, window] {
-                window->findChild<QTableView *>(QStringLiteral("zorbixServerList"))->selectRow(0);
+                auto *list = window->findChild<QTableView *>(QStringLiteral("zorbixServerList"));
+                // Without a row there is nothing to download, and waiting on would not help.
+                if (!list || !list->model() || list->model()->rowCount() == 0) {
+                    complain(QStringLiteral("the browse window lists no share to download"));
+                    QCoreApplication::quit();
+                    return;
+                }
+                list->selectRow(0);
                 browser->serviceClicked();
             });
         });
     });
-    // A fallback stop: if no download has ended after 30 s, the loop quits with result still 1.
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    // A fallback stop: if no download has ended after 30 s, the loop quits with result still 1,
+    // after telling how far the run came.
+    QTimer::singleShot(30000, &app, [&] {
+        complain(controller.shareService().isAnnounced()
+                     ? QStringLiteral("no download ended within 30 s")
+                     : QStringLiteral("the share is not announced after 30 s"));
+        app.quit();
+    });
     app.exec();
     // Uninstalled here, before the local dnssd is destroyed on return.
     DnsSdBackend::install(nullptr);
